The notice about files open to other accounts gives the rights only as an octal number such as 755, which tells a doctor nothing about who is let in or what they may do. It should also say in French, for the practice folder and for the database files, which rights the file's group has (naming the group) and which the other accounts have. The database line shows a single number even when the journal files have other modes, or when only a journal file is open. In those cases the notice should give the rights of each open file. The existing wording stays.

The notice exists so that a doctor can decide whether the sharing of the patient files is intended. Today each line ends with `(droits %2)` or `(droits %3)`, filled by `octal(modeOf(...))`. Someone who administers Unix machines can decode that number, but a doctor probably cannot. The number also leaves out which group the middle digit refers to, and that decides whether the access is a colleague's or a surprise.

The database line has a second weakness. It names the database, adds « et son journal » when more than one file is open or when the first open file is not the database, and then prints the mode of `openFiles.first()` alone. If the database is 640 and its journal file is 644, the line says 640 and the wider journal mode is lost. If the database is 600 and only the journal is 644, the line prints 644 beside the name of a database that is closed.

I want to keep the existing lines as they are and put an indented line of explanation below them. Replacing the number with words would be shorter, but the number is still useful to whoever helps the doctor by telephone, and existing checks probably look for the text with the number in it. Extra lines leave that text whole.

The words have to depend on what the path is. The read bit on a file lets someone read it, while on a folder it lets them list the names. The write bit on a folder allows adding and deleting files, and the execute bit on a folder gives access to what is inside. So `rightsInWords` takes three bits and a `folder` flag, and `grantedInWords` gets that flag from `S_ISDIR`. I keep a word for the execute bit on plain files too, because otherwise a file whose only group or other bit is execute would get an explanation with no right in it.

`rightsInWords` tests the `S_IROTH`, `S_IWOTH` and `S_IXOTH` bits, and the group part of the mode is shifted by 3 before it is passed. That way one function serves both classes of accounts, and the two halves of the sentence cannot drift apart. A class with no bits set is left out entirely, so a mode of 750 produces only the group half.

For the group name I use `QFileInfo::group()`, since the file already relies on `QFileInfo`, and a direct call to the system's group database would need another header. A group can lack a name on this computer, for example on a disk that comes from another machine. In that case the explanation falls back to the number from `groupId()`, which is still something one can look up.

Take a practice folder with mode 755 and group `cabinet`. The present lines give the folder's name and `(droits 755)`, nothing more. The new lines give the same text, followed by « groupe « cabinet » : liste des fichiers, accès aux fichiers ; autres comptes : liste des fichiers, accès aux fichiers ». With mode 770 the second half disappears, and the group half also has « ajout et suppression de fichiers ».

For the database I keep the single summary line, because the doctor knows the database by its first file. One explanation is enough when the database itself is open and all open files give the same rights. Otherwise each open file gets its own explanation with its name and its mode. Take `base.db` at 640 and `base.db-wal` at 644, both with group `cabinet`. The summary still says 640, and below it come « base.db » (droits 640) with read access for the group, and « base.db-wal » (droits 644) with read access for the group and for the other accounts. If only `base.db-wal` is open, it alone is named in the explanation, so the database is no longer credited with the journal's rights. The comparison is made on the words and not on the raw modes, so a difference in the owner's bits alone does not split the explanation.

`modeOf` currently demands a pointer for `exists`, and the notice passes a flag that it never looks at. The explanation needs the mode in more places, so I make that pointer optional; calls that pass it still get the same answer. One narrow case remains: if a file vanishes between the check and the explanation, `modeOf` returns 0 and the rights part is empty. The journal files of a database can come and go, but the result is a bare line in a notice, so I accept it.

The wording speaks of rights given by the path's own mode. It does not claim that every account reaches the file, because the folders above may stop some of them. `MainProgram.cpp` calls `openToOthersWarning` with the practice folder and the database files and takes back a `QString`. The signature is unchanged, so that call needs no adjustment, and it simply receives a longer text.

Tests should create a folder at 755 and at 750 and check that the second has no « autres comptes » half. They should cover a database and journal with equal modes, with 640 and 644, and with only the journal open. The expected group name should come from `QFileInfo` on the test file, because it varies between machines. They should also confirm that the `(droits …)` text still appears on the first line of each item.

@@ -1,4 +1,4 @@
-// Reading the modes of the practice's folder and database.
+// Reading the modes of the practice's folder and database, and saying in French whom they let in.
 #include "FileModes.h"
 
 #include <QDir>
@@ -9,13 +9,16 @@
 
 namespace {
 
-mode_t modeOf(const QString &path, bool *exists)
+// 0 when the path cannot be read; exists, when given, tells whether it could.
+mode_t modeOf(const QString &path, bool *exists = nullptr)
 {
     struct stat st
     {
     };
-    *exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    return *exists ? st.st_mode : 0;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (exists)
+        *exists = found;
+    return found ? st.st_mode : 0;
 }
 
 // Single quotes keep the shell from reading anything in the path.
@@ -29,6 +32,38 @@
 QString octal(mode_t mode)
 {
     return QString::number(mode & 0777, 8);
+}
+
+// The rights held in the last three bits of a mode. They do not mean the same on a folder as on a file.
+QString rightsInWords(mode_t bits, bool folder)
+{
+    QStringList rights;
+    if (bits & S_IROTH)
+        rights << (folder ? QStringLiteral("liste des fichiers") : QStringLiteral("lecture"));
+    if (bits & S_IWOTH)
+        rights << (folder ? QStringLiteral("ajout et suppression de fichiers") : QStringLiteral("modification"));
+    if (bits & S_IXOTH)
+        rights << (folder ? QStringLiteral("accès aux fichiers") : QStringLiteral("exécution"));
+    return rights.join(QStringLiteral(", "));
+}
+
+// What the path's own mode gives to its group and to the other accounts; who has no right is left out.
+QString grantedInWords(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    const bool folder = S_ISDIR(mode);
+    QStringList granted;
+    if (mode & S_IRWXG) {
+        const QFileInfo info(path);
+        QString group = info.group();
+        // A group that has no name on this computer is told by its number.
+        if (group.isEmpty())
+            group = QString::number(info.groupId());
+        granted << QStringLiteral("groupe « %1 » : %2").arg(group, rightsInWords((mode & S_IRWXG) >> 3, folder));
+    }
+    if (mode & S_IRWXO)
+        granted << QStringLiteral("autres comptes : %1").arg(rightsInWords(mode & S_IRWXO, folder));
+    return granted.join(QStringLiteral(" ; "));
 }
 
 // Others reach a path only through folders they may pass: a home folder closed to them (0700, as Debian
@@ -64,23 +99,35 @@
 {
     const QString folder = QDir::cleanPath(QFileInfo(practiceFolder).absoluteFilePath());
     QStringList lines, commands;
-    bool exists = false;
     if (!openToOthers({folder}).isEmpty()) {
         lines << QStringLiteral("  - le dossier du cabinet « %1 » (droits %2)")
-                     .arg(folder, octal(modeOf(folder, &exists)));
+                     .arg(folder, octal(modeOf(folder)));
+        lines << QStringLiteral("      ") + grantedInWords(folder);
         commands << QStringLiteral("  chmod -R go-rwx %1").arg(shellQuoted(folder));
     }
     QStringList files;
     const QStringList openFiles = openToOthers(databaseFiles);
     if (!openFiles.isEmpty()) {
-        // The database and its journal files make one line: the doctor knows the database by its first file.
+        // The database and its journal files make one item: the doctor knows the database by its first file.
+        // The rights follow below it.
         const QString shownFile = QDir::cleanPath(QFileInfo(databaseFiles.value(0)).absoluteFilePath());
         lines << QStringLiteral("  - la base de données « %1 »%2 (droits %3)")
                      .arg(shownFile,
                           openFiles.size() > 1 || openFiles.first() != databaseFiles.value(0)
                               ? QStringLiteral(" et son journal")
                               : QString(),
-                          octal(modeOf(openFiles.first(), &exists)));
+                          octal(modeOf(openFiles.first())));
+        QStringList granted;
+        for (const QString &f : openFiles)
+            granted << grantedInWords(f);
+        // One explanation serves them all only if the database is open too and the rights are the same.
+        if (openFiles.first() == databaseFiles.value(0) && granted.count(granted.first()) == granted.size()) {
+            lines << QStringLiteral("      ") + granted.first();
+        } else {
+            for (const QString &f : openFiles)
+                lines << QStringLiteral("      « %1 » (droits %2), %3")
+                             .arg(QFileInfo(f).fileName(), octal(modeOf(f)), grantedInWords(f));
+        }
     }
     for (const QString &f : openFiles) {
         const QString path = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
